The parent side of the Windows worker processes passes over some system calls that fail, and then believes something untrue about the worker. If the system does not tell the program's own path, start goes on with an empty one. If a pipe end cannot be made inheritable, a worker is started anyway. If waiting for a worker or reading its exit code fails, the worker can look as if it ended with status 0. In the first two cases start should fail with the system's own error, and in the last the end should be reported as unknown, with the system's reason.

Three steps on the parent side ignore what the system answers. `this_program()` treats any length below the buffer size as a complete path, `WorkerProcess::start` discards the results of both `SetHandleInformation` calls, and `WorkerProcess::wait` discards those of `WaitForSingleObject` and `GetExitCodeProcess`. Each failure is rare, but each one is turned into a plausible wrong fact, and that is harder to trace than the failure itself.

The path case follows from how `GetModuleFileNameW` reports. It returns 0 on failure, and the buffer starts at `MAX_PATH`, which is 260 characters. The test `length < path.size()` is therefore true for 0, the path is resized to nothing, and an empty string comes back as if it were the program. `start` then builds a command line from it and calls `start_in_job`. That call probably fails, but with an error about the empty name and not about the query that went wrong. A zero length has to be checked before the comparison, and the function needs a way to say that it failed.

For that I make `this_program()` return `Result<std::string>`, the type that `start` itself already uses for its outcome. Returning an empty string and checking for it in `start` would be shorter, but the system's error would then have to be fetched later, after other code has run. With `Result` the error is taken directly after the refused call, and `start` hands it on through `reason()`. This needs `last_failure()` to be declared before `this_program()`, so the helper moves to the top of the anonymous namespace with its body unchanged.

The two pipe ends matter because the worker receives them as its standard input and output. If one of them stays non-inheritable, the new process is given a handle value that means nothing to it. It then probably finds its channel closed and ends, and the parent sees a worker that dies without an explanation. Joining both calls in one condition with `||` stops at the first failure, so `last_failure()` describes the call that was refused. Returning there is safe, because no process has been started yet and the owned handles close as they leave scope.

In `wait()` the wrong answer is worse, since `code` is initialised to 0. If both calls fail, say because the handle is not usable, the present lines return status 0, which reads as a clean exit. If only the wait fails and the worker is still running, `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, and the parent gets status 259 for a process that has not ended. With the new condition both cases return `std::nullopt` as the status and a text that begins with "how the worker making it ended is unknown: " and continues with the system's description.

`WorkerEnd` already has room for this: `status` is optional, and `abnormal` holds text for an end that has no status. I prefer that to inventing an exit status, because any number I chose could be mistaken for one that a worker really returned. The wording follows the existing exception text, which also speaks of "the worker making it". The pool probably puts `abnormal` into its message about the index just as it does for an exception, though that still has to be checked in `worker_pool.cpp`.

The results of calls that succeed do not move. A worker that exits with 70 still gives status 70 and an empty `abnormal`, and one that ends with 0xC0000005 still gives "the worker making it ended by exception 0xC0000005". A path that fills the buffer still makes it double in size, because the returned length is then not below `path.size()` and is not 0 either. I compare the wait with `WAIT_FAILED`, the one result for which `GetLastError` has something to say.

These failures are hard to provoke from a test without replacing the system calls, so the tests should mainly hold the ordinary behaviour: a worker starts and answers over its channel, a normal exit keeps its status, and an exception keeps its text. If a seam for the system calls is ever added, it should pin down that a zero length from `GetModuleFileNameW` and a refused `SetHandleInformation` both make `start` fail with that call's error, and that a failed wait never yields a status. The signatures of `start` and `wait` stay as they are, so the pool compiles as before.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string this_program() {
+Failure last_failure() {
+    return win32::failure_of(GetLastError());
+}
+
+// The path of this program's file, or why the system does not tell it.
+Result<std::string> this_program() {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return last_failure();
+        }
         if (length < path.size()) {
             path.resize(length);
             return win32::utf8(path);
@@ -52,10 +60,6 @@
     return got;
 }
 
-Failure last_failure() {
-    return win32::failure_of(GetLastError());
-}
-
 }  // namespace
 
 struct WorkerProcess::State {
@@ -83,8 +87,11 @@
     state->messages.reset(message_read);
     const win32::OwnedHandle messages_end(message_write);
     // Inheritable just for this start: the program starts its processes from one thread.
-    SetHandleInformation(requests_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(messages_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // A worker without either end could not be talked to.
+    if (!SetHandleInformation(requests_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(messages_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return last_failure();
+    }
     // Its diagnostics go where the program's go.
     win32::OwnedHandle errors;
     HANDLE own_errors = GetStdHandle(STD_ERROR_HANDLE);
@@ -102,13 +109,16 @@
     if (!*state->job) {
         return last_failure();
     }
-    const std::string program = this_program();
+    const Result<std::string> program = this_program();
+    if (!program) {
+        return program.reason();
+    }
     std::wstring command_line;
-    append_argument(command_line, win32::wide(program));
+    append_argument(command_line, win32::wide(*program));
     const std::wstring environment = environment_with(
         {{win32::wide(worker_mode_variable), win32::wide(worker_mode_value(number, 0))}});
     PROCESS_INFORMATION started{};
-    if (!start_in_job(native_notation(program), command_line, &environment,
+    if (!start_in_job(native_notation(*program), command_line, &environment,
                       {requests_end.get(), messages_end.get(), errors.get()}, *state->job,
                       started)) {
         return last_failure();
@@ -134,9 +144,13 @@
 }
 
 WorkerEnd WorkerProcess::wait() {
-    WaitForSingleObject(state_->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.get(), &code);
+    // Without an answer from the system, `code` says nothing: 0 would pass for a clean exit.
+    if (WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(state_->process.get(), &code)) {
+        return {std::nullopt,
+                "how the worker making it ended is unknown: " + last_failure().text};
+    }
     if (code >= 0xC0000000) {
         char exception[16];
         std::snprintf(exception, sizeof exception, "0x%08lX", static_cast<unsigned long>(code));
